When general data is recalculated for a station that has no climate record, or with a cooling or heating design level the program does not know, the values already in the project stay in use and nobody is told. The loads then look valid but may belong to another station or level.

Tell the user, in a single message per general data recalculation, which of these three inputs was not usable and that the existing values were kept. A project whose station index is 0 should get no station warning. The calculated results must stay as they are today.

RecalcGeneralData starts by handing SetCityVars a pointer to the station index and pointers to the climate members. The declaration of SetCityVars says that an index outside 1..1989, or one without a record, writes nothing. The function returns void, so RecalcGeneralData has no sign that this happened. It goes straight on to SelectCoolingDesign and SelectHeatingDesign with whatever climate the members held before.

The two selections have the same gap one level down. In SelectCoolingDesign the default branch just breaks, and its comment says that the previous cooling design values stay in place. In SelectHeatingDesign neither if applies to a level other than 0 or 1, so m_dOutsideDBHeat keeps its old value. Keeping the old values is documented and deliberate, and I do not want to change it. What is missing is that the user hears about it, because the loads calculated from those values look like any others.

The document already has a channel for this. Messages() returns the IUserMessages of the document, and that interface is how the GUI shows boxes, how the command-line tool prints to stderr and how tests record what was said. ShowMessage with a plain text is enough, so nothing outside this source file has to change.

Detecting a missing record is the awkward part. I could test the index against 1..1989, but that would miss an index inside the range that has no record, and it would copy a limit that belongs to the library. Comparing the climate before and after the call does not work either, because recalculating an unchanged station writes the same numbers again. Instead I put a marker into m_dLatitude before the call and look at it afterwards. The marker is 1000.0, which no station can have as a latitude. If it is still there, nothing was written, and I put the earlier latitude back at once, before the selections or any later step runs.

I prefer a marker of 1000.0 to a NaN because a plain comparison with it works under any floating-point compiler setting. I also prefer it to reading the station into a set of local variables and copying them over. With the marker, the call itself stays exactly as it is, and a station that does have a record still writes directly into the same members. Only the latitude needs the save and restore, since the other members are untouched when there is no record.

The next question is where to speak. Putting ShowMessage into the selections would make each of them open its own box, and a separate caller of a selection would trigger it as well. One project can have a bad station and two bad levels together, and three boxes in a row would be a nuisance. So one helper, KeptDesignValuesText, collects one line per problem, and RecalcGeneralData shows the result once if it is not empty. The message comes after ReadShadedSHGF, the last step, because a modal box may let other code run while it is open, and the general data should be complete by then. FinishInput still follows in the callers that use it, so the hourly loads are calculated after the user has closed the box.

Take a project with station index 2500, cooling level 3 and heating level 0. Today SetCityVars writes nothing, the cooling selection falls into default, and RecalcGeneralData returns in silence. With the change the climate members and m_dOutsideDBCool end up with the same values as today, and the user gets one message of two lines. The first says that station 2500 has no climate record, the second that cooling design level 3 is not known. Heating level 0 is valid, so it adds no line.

A second case is a station with a record combined with heating level 5. The latitude and the other climate members are refreshed, but m_dOutsideDBHeat still holds the value that was chosen earlier, possibly for a different station. That mixture is the hardest one to spot in a report. The new message names heating design level 5 and says that the outdoor heating design temperature already in the project stays in use.

Index 0 needs a decision. It is the default value of m_nCityIndex, so it most likely means that no station has been chosen yet, and there is no record to miss. A warning about station 0 would only confuse, so the helper leaves that line out. The latitude is still restored in this case, because the restore depends on the marker and not on the index. An unknown design level is reported even when the index is 0.

The level checks live in two small functions beside the helper: 0 to 2 for cooling, and 0 or 1 for heating. They repeat what the selections accept, so whoever adds a level has to extend both. The selections return void and are declared in the header, so they cannot report the outcome themselves without a wider change. I extend the comments in both selections to say that RecalcGeneralData reports the case, which points the next reader to the connection.

Tests should use a recording IUserMessages. A valid station with valid levels must produce no message. Index 2500 must produce exactly one message and leave the latitude at its earlier value, which also proves that the marker does not leak. Three bad inputs together must give one message with three lines, and index 0 with valid levels must give none. The commands for windows, walls and roof, glass blocks, and floor and ceiling call only FinishInput, so they do not repeat the warning. Recalculate calls RecalcGeneralData, so there it appears each time until the input is corrected.

@@ -1,13 +1,59 @@
 // The fixed order of the recalculation: each step reads only what the steps before it wrote.
+#include <string>
+
 #include "document/QuarnDoc.h"
 #include "lumora/lumora.h"
 
+namespace {
+
+// Stands in the latitude while SetCityVars runs. No station lies there, so it is still in place
+// afterwards only when the station has no climate record.
+constexpr double kNoLatitude = 1000.0;
+
+// The frequency levels that SelectCoolingDesign and SelectHeatingDesign have values for.
+bool IsCoolDesignLevel(int level) { return level >= 0 && level <= 2; }
+bool IsHeatDesignLevel(int level) { return level == 0 || level == 1; }
+
+// What to tell the user about design inputs that could not be used, one line for each; empty
+// when all of them were usable.
+std::string KeptDesignValuesText(const CQuarnDocData& data, bool stationFound) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    // Index 0 is a project without a station: there is no record to miss.
+    if (!stationFound && data.m_nCityIndex != 0) {
+        addLine("Station " + std::to_string(data.m_nCityIndex) +
+                " has no climate record; the climate values already in the project stay in use.");
+    }
+    if (!IsCoolDesignLevel(data.m_nCoolDesignLevel)) {
+        addLine("Cooling design level " + std::to_string(data.m_nCoolDesignLevel) +
+                " is not known; the outdoor cooling design temperatures already in the project "
+                "stay in use.");
+    }
+    if (!IsHeatDesignLevel(data.m_nHeatDesignLevel)) {
+        addLine("Heating design level " + std::to_string(data.m_nHeatDesignLevel) +
+                " is not known; the outdoor heating design temperature already in the project "
+                "stays in use.");
+    }
+    return text;
+}
+
+}  // namespace
+
 void CQuarnDoc::RecalcGeneralData() {
     // SetCityVars fills the station's location, elevation, design temperatures and daily range
-    // through these pointers; every later step reads them, so it runs first.
+    // through these pointers; every later step reads them, so it runs first. A station without a
+    // record writes nothing: the marker is then still in the latitude, which gets its value back.
+    const double earlierLatitude = m_dLatitude;
+    m_dLatitude = kNoLatitude;
     SetCityVars(&m_nCityIndex, &m_dLatitude, &m_dLongitude, &m_dElevation, &m_dHeatDB996,
                 &m_dHeatDB99, &m_dCoolDB04, &m_dCoolWB04, &m_dCoolDB1, &m_dCoolWB1, &m_dCoolDB2,
                 &m_dCoolWB2, &m_dDailyRange);
+    const bool stationFound = m_dLatitude != kNoLatitude;
+    if (!stationFound) m_dLatitude = earlierLatitude;
+
     // The two selections set the outdoor cooling and heating design values that
     // CalcMonthlyDesignTemps averages, so they come before it.
     SelectCoolingDesign();
@@ -36,6 +82,10 @@
     SetGlassUValues();
     ReadSunlitSHGF();
     ReadShadedSHGF();
+    // One message for all unusable inputs, and only now: a message box may let other code run
+    // while it is open, and the general data is complete here.
+    const std::string keptValues = KeptDesignValuesText(*this, stationFound);
+    if (!keptValues.empty()) Messages().ShowMessage(keptValues);
 }
 
 void CQuarnDoc::FinishInput() {
@@ -61,14 +111,16 @@
             m_dOutsideDBCool = m_dCoolDB2;
             m_dOutsideWBCool = m_dCoolWB2;
             break;
-        // Any other level leaves the previous cooling design values in place.
+        // Any other level leaves the previous cooling design values in place;
+        // RecalcGeneralData tells the user (see IsCoolDesignLevel).
         default:
             break;
     }
 }
 
 void CQuarnDoc::SelectHeatingDesign() {
-    // A level other than 0 or 1 keeps the previous heating design value.
+    // A level other than 0 or 1 keeps the previous heating design value; RecalcGeneralData tells
+    // the user (see IsHeatDesignLevel).
     if (m_nHeatDesignLevel == 0) m_dOutsideDBHeat = m_dHeatDB996;
     if (m_nHeatDesignLevel == 1) m_dOutsideDBHeat = m_dHeatDB99;
 }
